The verification fuzzer runs the double multiplication on each backend, but it runs the key map, the point decoding and the compressed encoding only through the entries that dispatch picks for the current processor. A fault in another backend's field code can therefore go unseen. The backends' combined key map and R decoding, their variable-time encoding and their paired encoding also have no check of their own here. Judge all of these against the oracle on each distinct backend that the processor runs. Special-key inputs should also be able to carry an R of small order, including its non-canonical forms.

The double multiplication is the one operation this target already runs on each backend. `doubleMulProfiles` collects the distinct `doubleMulVartime` entries, and two loops compare each of them with the oracle. The products are then encoded with `edwards::encode`, which always goes through the chosen profile. So each multiplier is judged, but by a single encoder.

The key map and the decoding are weaker still. `compare` calls `scheme::mapToEdwards` for both sign bits, and `compareDecode` calls `edwards::decode` once. Both are probably one indirect call into the chosen profile, because the dispatch header says that each curve entry reads the cached choice. On a processor that prefers an AVX profile, the portable `decode` and `fromMontgomery` are then not called by these comparisons at all, although other machines will depend on them.

Three further entries of `dispatch::Profile` are not compared by name. They are `encodeVartime`, `encodeBoth` and `fromMontgomeryAndDecode`, which makes the key image and the decoded R together. `verifyMessage` and the signature check probably reach some of them, but only on the chosen backend and only as part of a yes or no answer. A wrong coordinate is much easier to diagnose when the entry that produced it is named.

I generalise the profile list first. `fuzzing::distinctProfiles` already accepts any member of `Profile`, so a function template `backendsOf<Member>` can hold one static list per entry. Using one list of all supported profiles for everything would be simpler, but it would repeat identical code wherever two profiles share an entry. Reusing the `doubleMulVartime` list for the other entries would be wrong, because two profiles can share their multiplication and still differ in the field behind `encode` or `decode`.

The two multiplication loops then become one helper, `expectDoubleMul`. It keeps the present comparison through `edwards::encode` and the present failure texts, and it passes the product on to `expectEncodings`. The product is a good input for an encoder, since its Z is in general not 1 and the inversion has real work to do. A point that has just been decoded probably has Z equal to 1 and would test much less.

`expectEncodings` also takes the input point P with its known encoding, because `encodeBoth` needs two points. With a pair of different points, swapped results or a mistake in the shared inversion show up. In the signature check the input point is `minusA`, so the expected encoding is `o::negate(oracleKey->encoding)`. This covers a useful corner: when A has x = 0, the negation may leave x as a non-reduced multiple of p, and the encoder must still write a clear sign bit.

For the key map I move the four present comparisons into `expectMapped`, a template over the mapped type. `scheme::EdwardsPublicKey` and the backend's `EncodedPoint` are different types, but both have `encoding` and `point`. Called with the name `mapToEdwards`, it gives the same messages as now, such as "mapToEdwards: maps differently". Called with a profile name, it says which backend is wrong.

The combined entry needs two expectations at once. `KeyAndCommitment` is documented as holding each part as none where its bytes give no point, so I judge the key and R independently. The case worth having is u = p - 1, which has no image, together with an R that decodes: the key must be none and R must still be the right point. If a shared inversion let a zero denominator spoil the other value, this is where it would show.

The oracle answer for R is computed once, before the loop over the two sign bits, since it does not depend on them. R is simply the first 32 bytes of the signature, and every value of those bytes is a legal input to `o::decode`, which returns none for a y without an x. No additional filter is needed.

Random R bytes rarely hit the decoding rules that differ from stricter decoders. Mode 2 already builds special keys, and its `variant` byte uses bits 0, 1 and 2, so bit 3 can ask for a special R. The upper four bits pick one of the eight points in `o::torsion()`, bit 0 of the signature asks for y + p where that still fits below 2^255, and the sign comes from the fuzzer's own byte 31. I prefer this to a new mode, because changing the divisor of the mode selection would give existing inputs a different mode. Inputs that have bit 3 set do get a different R than before, which is acceptable for a fuzz corpus.

Take mode 2 with `key[0]` = 0, `key[1]` = 0x08, `sig[0]` = 1 and `sig[31]` = 0x80. Today u is 0, bit 2 of `variant` is clear, and the function returns false with R exactly as the fuzzer wrote it. Afterwards the chosen torsion point is the identity with y = 1, and 1 + p = 2^255 - 18 fits. R therefore becomes 0xee, then thirty bytes 0xff, then 0x7f with the sign bit set, which is 0xff. Each backend has to decode it as x = 0, y = 1, and the function still returns false because nothing promises that such a signature verifies.

For the second example, let `variant` be 0x18 with the same signature bytes. The index is then 1, a point of order 8, whose y is far from the few values below 19. The sum y + p does not fit, so y stays canonical and only the sign is taken from the input. With either sign the point still has order 8, because negation keeps the order. When bit 2 is also set and the key has small order, the later search overwrites R if it finds a match, so the valid signatures of that mode remain possible.

The cost is moderate. The new work consists of field inversions, square roots and a few GMP operations per backend, with no further scalar multiplication. The encodings do run once for each multiplier, so their number is a product of two short lists. I accept that, because each multiplier's output reaches each encoder in its own limb representation.

The checks should pin down exact agreement with the oracle: the same acceptance, the same affine point and the same 32 bytes, for each distinct entry. All expected values come from GMP and libsodium rather than from the portable profile, so a fault common to all backends is caught as well. The existing comparisons of `mapToEdwards`, `edwards::decode` and both double multiplications stay, and the header comment has to describe the wider scope and the special R. The name-building helpers use `std::string`, so I include its header directly.

@@ -3,7 +3,9 @@
 // of checkSignature (and the full-size computation that its half-size
 // equation stands for), the double multiplication of each backend, the point
 // decoding on its own, and the answer of verifyMessage (always where it can
-// be true or needs no multiplication, else on one input in eight).
+// be true or needs no multiplication, else on one input in eight). The key
+// map, the decoding (also the two made together) and the encodings are judged
+// on each backend that this processor runs, not only on the chosen one.
 //
 // Input: mode (1 byte), key (32), signature (64), message (the rest); missing
 // bytes read as zero. The mode decides how the fields are used:
@@ -12,13 +14,15 @@
 //      altered as the first signature byte says (or left valid);
 //   2  key is one of the special Montgomery u values (small order, twist,
 //      u = -1, values from p up), optionally with a signature that
-//      satisfies the equation under a small-order key;
+//      satisfies the equation under a small-order key, or with an R of small
+//      order (y from p up and x = 0 with the sign bit set included);
 //   3  S is l plus a small signed offset; the double multiplication also
 //      runs on its own with such scalars.
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "dispatch/curve.hpp"
@@ -43,10 +47,38 @@
 using Key = std::array<std::uint8_t, 32>;
 using Sig = std::array<std::uint8_t, 64>;
 
-// Each double-scalar backend that this processor runs, once.
-const std::vector<const dispatch::Profile*>& doubleMulProfiles() {
-  static const auto profiles = fuzzing::distinctProfiles(&dispatch::Profile::doubleMulVartime);
+// The profiles that this processor runs, one for each distinct code behind
+// the entry `Member`.
+template <auto Member>
+const std::vector<const dispatch::Profile*>& backendsOf() {
+  static const auto profiles = fuzzing::distinctProfiles(Member);
   return profiles;
+}
+
+// Each encoding entry of each backend on the points p and q, whose encodings
+// by the oracle are wantP and wantQ.
+void expectEncodings(const edwards::ExtendedPoint& p, const Key& wantP,
+                     const edwards::ExtendedPoint& q, const Key& wantQ, const Report& report) {
+  for (const dispatch::Profile* b : backendsOf<&dispatch::Profile::encode>())
+    report.expect(b->encode(p) == wantP && b->encode(q) == wantQ,
+                  fuzzing::named(*b, "encode").c_str());
+  for (const dispatch::Profile* b : backendsOf<&dispatch::Profile::encodeVartime>())
+    report.expect(b->encodeVartime(p) == wantP && b->encodeVartime(q) == wantQ,
+                  fuzzing::named(*b, "encodeVartime").c_str());
+  const std::array<Key, 2> wantBoth = {wantP, wantQ};
+  for (const dispatch::Profile* b : backendsOf<&dispatch::Profile::encodeBoth>())
+    report.expect(b->encodeBoth(p, q) == wantBoth, fuzzing::named(*b, "encodeBoth").c_str());
+}
+
+// [a]P + [b]B by each double-scalar backend against the oracle's encoding,
+// then the encodings of that point, whose Z is not 1 in general, and of P.
+void expectDoubleMul(const Key& a, const edwards::ExtendedPoint& point, const Key& pointEncoding,
+                     const Key& b, const Key& want, const char* what, const Report& report) {
+  for (const dispatch::Profile* p : backendsOf<&dispatch::Profile::doubleMulVartime>()) {
+    const edwards::ExtendedPoint got = p->doubleMulVartime(a, point, b);
+    report.expect(edwards::encode(got) == want, fuzzing::named(*p, what).c_str());
+    expectEncodings(got, want, point, pointEncoding, report);
+  }
 }
 
 // --- oracle-side helpers ------------------------------------------------------
@@ -134,6 +166,16 @@
   if ((variant & 1) && u + o::p() < (o::Int(1) << 255)) u += o::p();
   key = o::toLE<32>(u);
   if (variant & 2) key[31] |= 0x80;
+  if (variant & 8) {
+    // R is a point of order dividing 8, with the sign bit as the input has it
+    // (on x = 0 too) and, where it fits and the input asks, y + p for y.
+    o::Int y = o::low255(o::torsion()[(variant >> 4) % 8]);
+    if ((sig[0] & 1) && y + o::p() < (o::Int(1) << 255)) y += o::p();
+    const Key r = o::toLE<32>(y);
+    const std::uint8_t xSign = sig[31] & 0x80;
+    std::copy(r.begin(), r.end(), sig.begin());
+    sig[31] |= xSign;
+  }
   if ((variant & 4) == 0) return false;
 
   // Make [S]B - [k]A = R hold for a key of order dividing 8: then [k]A
@@ -192,9 +234,8 @@
   report.add("b", b);
   report.add("P", oracleKey->encoding);
   report.add("oracle [a]P + [b]B", expected);
-  for (const dispatch::Profile* p : doubleMulProfiles())
-    report.expect(edwards::encode(p->doubleMulVartime(a, codeKey->point, b)) == expected,
-                  fuzzing::named(*p, "doubleMulVartime: [a]P + [b]B").c_str());
+  expectDoubleMul(a, codeKey->point, oracleKey->encoding, b, expected,
+                  "doubleMulVartime: [a]P + [b]B", report);
   if (withModel) {
     const auto modelKey = m::mapToEdwards(key, signBit);
     report.expect(modelKey.has_value(), "mapToEdwards: the model and the oracle disagree");
@@ -245,10 +286,48 @@
   report.expect(o::mulP(X, Y) == o::mulP(T, Z), "point: T != XY/Z");
 }
 
+// A decoded point, or none, against the oracle's; `who` names the entry.
+void expectDecoded(const std::optional<edwards::ExtendedPoint>& got,
+                   const std::optional<o::Point>& want, const std::string& who, Report& report) {
+  report.expect(got.has_value() == want.has_value(), (who + ": accepts differently").c_str());
+  if (got) expectSamePoint(*got, *want, report, (who + ": point").c_str());
+}
+
+// A mapped key, or none, from mapToEdwards or from a backend's own entry,
+// against the oracle's; `who` names the entry.
+template <typename Mapped>
+void expectMapped(const std::optional<Mapped>& got, const std::optional<o::MappedKey>& want,
+                  const std::string& who, Report& report) {
+  report.expect(got.has_value() == want.has_value(), (who + ": maps differently").c_str());
+  if (!got) return;
+  report.expect(got->encoding == want->encoding, (who + ": encoding").c_str());
+  expectSamePoint(got->point, want->point, report, (who + ": point").c_str());
+  report.expect(edwards::encode(got->point) == want->encoding,
+                (who + ": point and encoding disagree").c_str());
+}
+
+// The key map of each backend, alone and made together with the decoding of
+// R. The two results of the latter are judged apart: either may be none.
+void compareKeyMapBackends(const Key& key, bool signBit, const std::optional<o::MappedKey>& want,
+                           const Key& commitment, const std::optional<o::Point>& wantCommitment,
+                           Report& report) {
+  for (const dispatch::Profile* p : backendsOf<&dispatch::Profile::fromMontgomery>())
+    expectMapped(p->fromMontgomery(key, signBit), want, fuzzing::named(*p, "fromMontgomery"),
+                 report);
+  for (const dispatch::Profile* p : backendsOf<&dispatch::Profile::fromMontgomeryAndDecode>()) {
+    const auto both = p->fromMontgomeryAndDecode(key, signBit, commitment);
+    expectMapped(both.key, want, fuzzing::named(*p, "fromMontgomeryAndDecode: key"), report);
+    expectDecoded(both.commitment, wantCommitment,
+                  fuzzing::named(*p, "fromMontgomeryAndDecode: R"), report);
+  }
+}
+
 void compareDecode(const Key& encoding, bool withModel, Report& report) {
   const auto got = edwards::decode(encoding);
   const auto want = o::decode(encoding);
   report.expect(got.has_value() == want.has_value(), "edwards::decode: accepts differently");
+  for (const dispatch::Profile* p : backendsOf<&dispatch::Profile::decode>())
+    expectDecoded(p->decode(encoding), want, fuzzing::named(*p, "decode"), report);
   if (withModel) {
     const auto modelWant = m::decode(encoding);
     report.expect(modelWant.has_value() == want.has_value(),
@@ -288,16 +367,14 @@
   const bool signBit = (sig[63] & 0x80) != 0;
   std::optional<o::MappedKey> oracleKey;
   std::optional<scheme::EdwardsPublicKey> codeKey;
+  Key commitment;
+  std::copy(sig.begin(), sig.begin() + 32, commitment.begin());
+  const auto oracleCommitment = o::decode(commitment);
   for (const bool b : {signBit, !signBit}) {
     auto got = scheme::mapToEdwards(key, b);
     auto want = o::mapToEdwards(key, b);
-    report.expect(got.has_value() == want.has_value(), "mapToEdwards: maps differently");
-    if (got) {
-      report.expect(got->encoding == want->encoding, "mapToEdwards: encoding");
-      expectSamePoint(got->point, want->point, report, "mapToEdwards: point");
-      report.expect(edwards::encode(got->point) == want->encoding,
-                    "mapToEdwards: point and encoding disagree");
-    }
+    expectMapped(got, want, "mapToEdwards", report);
+    compareKeyMapBackends(key, b, want, commitment, oracleCommitment, report);
     if (b == signBit) {
       oracleKey = std::move(want);
       codeKey = std::move(got);
@@ -335,9 +412,8 @@
       edwards::Bytes32 s;
       std::copy(unsignedSig.begin() + 32, unsignedSig.end(), s.begin());
       const edwards::ExtendedPoint minusA = edwards::negate(codeKey->point);
-      for (const dispatch::Profile* p : doubleMulProfiles())
-        report.expect(edwards::encode(p->doubleMulVartime(k, minusA, s)) == *want.equation,
-                      fuzzing::named(*p, "doubleMulVartime: [S]B - [k]A").c_str());
+      expectDoubleMul(k, minusA, o::negate(oracleKey->encoding), s, *want.equation,
+                      "doubleMulVartime: [S]B - [k]A", report);
     }
   }
   if (withModel) compareModel(key, message, unsignedSig, signBit, oracleKey, oracleOutcome, report);
